In catalogue mode, the centre line at the top of the extract is wrong whenever the chart epoch is not 2000. It prints the chart centre's J2000 coordinates but puts the chart epoch in parentheses behind them, while the listed objects are at the chart epoch. With an epoch of 1950, the stated centre can even fall outside the declinations of the objects below it. The coordinates on that line should be the centre at the epoch the line names. Extracts at epoch 2000, the line's column layout and the pick lines must stay exactly as they are.

The centre line that write_catalogue builds has three parts that matter here: a right ascension, a declination and an epoch in parentheses. The two coordinates come straight from p_.frame.rc and p_.frame.dc through toms2, and the epoch is p_.epoch. The chart state documents frame.rc and frame.dc as J2000, whatever chart epoch the user asked for. So the line pairs coordinates of one epoch with the label of another, and it is only right when p_.epoch happens to be 2000.

The pick line does not have this fault. pick_text prints p.stars.aa and p.stars.dd with p.epoch, and the comment above it says that those positions are already precessed to p.epoch. The two lines use the same "%s %s (%6.1lf)" layout, so a reader will take them to mean the same thing. Today they do not: one label is true and the other is a claim that nobody has made true.

A concrete case shows the size of the error. Take a centre of 12:00:00 and +30:00:00 in J2000, a field of 30 arcminutes and a chart epoch of 1950. The present lines print 12:00:00.000 and 30:00:00.00 followed by (1950.0). Precessed to 1950, that centre is close to 11:57:26 and +30:16:42, a shift of about two and a half minutes of right ascension and nearly 17 arcminutes of declination. Half the field is only 15 arcminutes, so the centre named in the file lies below the declinations of the objects listed under it. Anyone who feeds that line into another tool with the epoch it states points at the wrong patch of sky.

With the new lines, chart_centre passes rc and dc through astro::astprs2 from 2000 to p.epoch, and the same input prints roughly 11:57:26 and 30:16:42 before (1950.0). For a chart epoch of 2000 the result has to be identical to today's. astprs2 is documented to return its input unchanged when the two epochs are equal, so the default case prints the same digits as before, without a special branch of my own.

The other obvious repair is to leave the coordinates alone and print 2000.0 as the label. That would make the line true, but it would be the less useful truth. The rows underneath are at the chart epoch and carry no epoch of their own, so the centre line is what tells a reader which epoch they belong to. Changing the label would move the mistake from the centre to the rows. Precessing the centre keeps one epoch for the whole file.

I also consider dropping this formatting altogether and taking the text from charts::chart_title, which is documented as giving the centre precessed to the chart epoch. That is tempting, because it would leave a single source for the line. However, the title has its own escapes and spacing, and I would first have to check that it turns into exactly the same characters as this header at epoch 2000. Files that are already being read by column should not depend on that check, so I keep the local format and correct only what goes into it.

The reason the fault could arise is that coordinates and epoch travel as separate arguments into snprintf, and nothing connects them. I therefore put them together in a small Position struct holding ra, dec and epoch. labelled_text is then the one function that prints a position with its label, and it takes both from the same value. chart_centre and listed_position are the two ways to obtain such a value here: the first precesses, and the second does not, because the list is already at the chart epoch.

That distinction is the main trap in this change. If the list positions were also sent through astprs2, every pick line at an epoch other than 2000 would be precessed twice. listed_position therefore copies aa[i] and dd[i] and attaches p.epoch, and its comment says why. pick_text moves over to labelled_text so that the label rule exists once, but its output keeps the same characters, since the format is merely split at the point where the parenthesis closes.

The column layout needs care, because the code right after the snprintf overwrites characters 48 to 52 with "Field" and character 53 with a colon. The position text has a fixed width for the epochs in use: 13 characters of right ascension, a blank, 12 of declination, a blank and 8 for the parenthesised epoch, which makes 35. Precession changes digits and possibly the sign character, but toms2 always writes that character, as a blank or a minus, so the width stays the same. The remaining format begins with the same blank as before, and the fixed positions still land where they did.

The precessed right ascension can cross 0 h. A centre at 00:00:00 in J2000 goes to about 23:57:26 for 1950. astprs2 returns right ascension in the range from 0 up to but not including 24, so the line shows a normal hour value and not a negative one. The frame itself is not touched, which matters because the window and the projection work from its J2000 centre. chart_centre takes the state by const reference for that reason.

I add two sentences above write_extract, because the function receives the centre line as finished text and cannot check it. The second records that the coordinates in header are to be at p.epoch, like those of the rows. The other header passed in, from the catalogue key, is probably built from the chart title and so already meets that requirement.

A test should write an extract in catalogue mode at epoch 1950 and compare the centre line with astprs2 applied to the J2000 centre. It should also pin the complete line at epoch 2000 byte for byte, including the "Field" and colon positions. A centre near 0 h covers the wrap. One pick_text check at an epoch other than 2000 should confirm that the list's coordinates are printed as stored, which would catch a second precession.

@@ -22,6 +22,40 @@
 // 15.234, and 15234 is a galaxy of the same magnitude.
 double magnitude(std::int16_t code) { return std::abs(static_cast<int>(code)) / 1000.0; }
 char class_of(std::int16_t code) { return code < 0 ? 's' : 'g'; }
+
+// A position together with the epoch its coordinates are at, so that no line names another one.
+struct Position {
+  double ra = 0, dec = 0;  // hours, degrees
+  double epoch = 2000.0;   // years
+};
+
+// The epoch of the centre that the chart frame holds, whatever the chart epoch is.
+constexpr double frame_epoch = 2000.0;
+
+// The chart centre, brought from the frame's J2000 to the chart epoch. The frame itself stays as
+// it is: the window and the projection work from its J2000 centre.
+Position chart_centre(const nuvmap& p) {
+  Position c;
+  c.epoch = p.epoch;
+  astro::astprs2(p.frame.rc, p.frame.dc, frame_epoch, &c.ra, &c.dec, c.epoch);
+  return c;
+}
+
+// Entry i of the list, which is at the chart epoch already and must not be precessed again.
+Position listed_position(const nuvmap& p, int i) {
+  return {p.stars.aa[i], p.stars.dd[i], p.epoch};
+}
+
+// "RA DEC (epoch)", the form of the extract's centre line and of the pick lines; 35 characters
+// for the epochs a chart takes.
+std::string labelled_text(const Position& c) {
+  char ra[astro::toms2_size], de[astro::toms2_size];
+  astro::toms2(c.ra, ra, 1);
+  astro::toms2(c.dec, de, 0);
+  char text[64];
+  std::snprintf(text, sizeof text, "%s %s (%6.1lf)", ra, de, c.epoch);
+  return text;
+}
 
 // These settings are handed to the shared chart pass; the field range 4..120 is the one the
 // prompts clamp to.
@@ -64,11 +98,10 @@
   }
 
   bool write_catalogue() override {
-    char ra[astro::toms2_size], de[astro::toms2_size];
-    astro::toms2(p_.frame.rc, ra, 1);
-    astro::toms2(p_.frame.dc, de, 0);
+    // The centre is given at the chart epoch, the one the rows of the extract are at.
+    const std::string centre = labelled_text(chart_centre(p_));
     char header[160];
-    std::snprintf(header, sizeof header, "%s %s (%6.1lf) %4.1lf~~%4.1lfm  %8d'", ra, de, p_.epoch,
+    std::snprintf(header, sizeof header, "%s %4.1lf~~%4.1lfm  %8d'", centre.c_str(),
                   p_.range.xm_min + 1.8, p_.range.xm_max + 1.8, static_cast<int>(p_.frame.w_de));
     std::string h = header;
     // When the formatted header reaches 54 characters, characters 48..52 become "Field" and
@@ -102,16 +135,16 @@
 // Positions are the list's own, already precessed to p.epoch in cat_starmap; the magnitude is the
 // code's absolute value in thousandths.
 std::string pick_text(const nuvmap& p, int pick, int i) {
-  char a[astro::toms2_size], d[astro::toms2_size];
-  astro::toms2(p.stars.aa[i], a, 1);
-  astro::toms2(p.stars.dd[i], d, 0);
   // the epoch named is the one the listed coordinates are at
+  const std::string position = labelled_text(listed_position(p, i));
   char line[128];
-  std::snprintf(line, sizeof line, "%3d) %s %s (%6.1lf) mod_mag: %6.3lf %s", pick, a, d, p.epoch,
+  std::snprintf(line, sizeof line, "%3d) %s mod_mag: %6.3lf %s", pick, position.c_str(),
                 magnitude(p.stars.ee[i]), class_of(p.stars.ee[i]) == 's' ? "star" : "galaxy");
   return line;
 }
 
+// The header is the centre line as finished text. Its coordinates are to be at p.epoch, as those
+// of the rows are: the rows name no epoch, so the centre line speaks for them too.
 bool write_extract(nuvmap& p, const std::string& name, const std::string& header, int column) {
   charts::StarList& s = p.stars;
   // The list is reordered in place by declination, with all five arrays moved together, so entry
